When drgroupctl cannot settle on a plan, its failure often leaves people stuck. A target with several plans is refused with bare plan ids, so nobody can tell which one to delete. A target without a plan always gets the advice to protect its group, even when the host has no such target or its removal is unfinished. Naming a target where a plan is expected only says that there is no such plan.

These failures should show the plans in question, to people and in the JSON error document, and say what really stands behind a missing plan. Exit codes stay as they are.

`RequirePlan` and `NoOnePlan` are where a person learns that the tool cannot work with the plan or target they named. Both already choose sensible exit codes: `kNotFound` for something absent and `kRefused` for something ambiguous. What they say beside the code is weaker, and in some cases it points the wrong way.

The ambiguous case is the worst. For several plans, `NoOnePlan` returns a message with `Count` and `PlanNames`, then advises running an interrupted "drgroupctl edit" again or removing one plan with "drgroupctl plan delete". That second option is destructive, yet the message gives only identifiers. It does not say which DR copy each plan has, on which volume it is, or which copy works. That is exactly what somebody needs before deleting one of them.

The empty case has a different fault. `NoOnePlan` gives the same advice for any target without a plan: protect its group with "drgroupctl protect" first. If the target does not exist on this host, that advice is useless. If the removal of the target has begun and not ended, it is misleading. `RequirePlan` already looks through `ListRemains` before it says that a plan never existed, so the two functions treat deleted things differently.

The third gap is in `RequirePlan` itself. Giving a target's identifier where a plan's is wanted is an easy slip, since both are short identifiers on the same command line. Today the answer is only that there is no such plan and that "drgroupctl plan list" shows the valid ones. The host can select plans by target, so the tool can name the plans that were probably meant.

For showing plans I do not want to squeeze every property into the one-line message. `Failure` already has the two channels I need: `details` holds further members of the error document, and `report` holds what people see on standard output besides the message. `PlanColumns` and `PlanRow` already define how a plan looks in a report, and `plan list` uses them under the key "plans". Using the same key and the same row shape means that a script can read a refusal as it reads the list.

`PlanRow` cannot be called as it stands while a failure is being made, because it goes through `FindTarget`. The functions in `host.h` throw host errors, so an unreadable target record would replace the refusal with a storage error, and the original message would be lost. I therefore move the building of the row into `RowOn`, which takes the volume as an argument. `PlanRow` keeps its `FindTarget` call and gives the same seven members as now. The failure path asks `TargetManager` directly through `VolumeIfKnown` and accepts an empty volume when the record cannot be had.

A try and catch around `PlanRow` would also work, but it would lose a whole row for the sake of one cell. It would also hide any other exception that is thrown in there. Splitting the row from the volume lookup keeps everything known about the plan, and it leaves the strict behaviour in place for ordinary reports, where an unreadable record should still be an error.

For a target without a plan, `WhyNoPlan` asks in a deliberate order. The remains come first, because a target whose removal has begun does not exist to any other call, and `Get` would report it simply as missing. If `RemainsOf` returns the target itself, its `RemainsText` is the whole explanation. If it returns only the other copy of a former plan, the target may still be there and protecting its group is still the right advice, so the news of the deleted plan is appended to that advice instead of replacing it.

After that comes the question whether the target exists. `TargetManager::Get` returns false with code 0 when there is no record, and false with another code when it could not find out. Only the first may be reported as a missing target. If the code is not 0, or if the remains cannot be listed, I fall back on the present advice, because an extra explanation that fails must not turn a `kNotFound` into something else.

In `RequirePlan` the check for a target's plans comes after the search through the remains, so a deleted plan is still reported as deleted first. The text for that case moves into `DeletedText`, because both functions now need it, and it reads the same as before. The new lookup uses `PlanReader::Select` directly and not `PlansOf`, which throws. If `Select` fails or finds nothing, the final message is the one that is given today.

Take a target "a" with plans "p1" and "p2". At present the failure is `kRefused` with a message saying that target "a" has 2 plans, "p1", "p2", and its `details` and `report` are empty. Afterwards the code and the message are identical, `details["plans"]` holds two rows, and the report has a table of the same two rows. If "p1" has its copy on volume "v2" and "p2" on "v3", the two rows show it.

Now take `RequirePlan("a")`, where "a" is a target whose only plan is "p1". Today it throws: there is no plan "a": name one that "drgroupctl plan list" shows. With the change it throws: there is no plan "a", but target "a" has 1 plan, "p1": name a plan, not its target. The code is `kNotFound` both times, and the row of "p1" comes with it. For an identifier "zz" that names neither a plan nor a target, the text stays the present one.

Callers need no change, since no signature moves. `edit.cpp` and `prepared.cpp` throw what `NoOnePlan` returns, so they pass the extra data along as it is. Whether any code between the throw and the top of the program replaces a failure's `report` or `details` still has to be checked; the message stands on its own in any case. The opening words "has no plan" also stay in every empty case, so anything that matches on them keeps working.

Tests should pin the two rows and the unchanged message for a target with two plans, and the "plans" member of the error document. For `NoOnePlan` with no plans they should cover an existing target, an unknown target, a target being removed, and a target whose former DR copy is being removed, all with `kNotFound`. For `RequirePlan` they should cover a target's identifier, a deleted plan and a wholly unknown name. One more case is worth having: a plan whose DR target has no record must still appear in the refusal, with an empty `dr_volume`.

@@ -2,11 +2,15 @@
  * Wraps the VrelDR plan reader and report calls so that host errors become thrown Failure values,
  * and gives plans names, texts and report rows. PlansOf, AllPlans and FindPlan look plans up.
  * RequirePlan and RequireOnePlan turn an absent plan, or more than one plan, into kNotFound or
- * kRefused failures with advice. The rest describe plans that are already read.
+ * kRefused failures with advice. Such a failure also tells what is left of a deleted plan, and it
+ * carries the plans that there are to choose from. The rest describe plans that are already read.
  */
 #include "action/plans.h"
 
 #include <vreldr/report.h>
+#include <vreldr/target_manager.h>
+
+#include <utility>
 
 #include "action/removal.h"
 #include "host/host.h"
@@ -23,6 +27,60 @@
   // could not be looked up.
   return {FromHostError(reader.GetErrCode()),
           "cannot look up " + what + ": " + HostMessage(reader)};
+}
+
+// The volume of a target; empty when the host has no such target or cannot tell. A host error does
+// not throw here, so that a failure that is being made keeps its own code and message.
+std::string VolumeIfKnown(const std::string& targetId) {
+  const VrelDR::TargetManager manager;
+  VrelDR::TargetEntry entry;
+  return manager.Get(targetId, entry) ? entry.volume : "";
+}
+
+// The report row of a plan whose DR copy is on `volume`.
+Json::Value RowOn(const DRPlan& plan, const std::string& volume) {
+  Json::Value row(Json::objectValue);
+  row["plan_id"] = plan.GetPlanId();
+  row["target_id"] = plan.GetProtectedTargetId();
+  row["dr_target_id"] = plan.GetDRTargetId();
+  row["dr_volume"] = volume;
+  row["state"] = StateName(plan);
+  row["direction"] = DirectionName(plan);
+  row["working_target_id"] = plan.GetWorkingTargetId();
+  return row;
+}
+
+// `failure` with the plans to choose from: a table for people, and "plans" in the error document.
+Failure WithPlans(Failure failure, const std::vector<DRPlan>& plans) {
+  Json::Value rows(Json::arrayValue);
+  for (const DRPlan& each : plans) rows.append(RowOn(each, VolumeIfKnown(each.GetDRTargetId())));
+  failure.report.AddTable({"plans", "Plans"}, PlanColumns(), rows);
+  failure.details["plans"] = std::move(rows);
+  return failure;
+}
+
+// That the plan of these remains is deleted, and what is left of it.
+std::string DeletedText(const VrelDR::TargetRemains& remains) {
+  return "plan " + Quote(remains.plan_id) + " is deleted: its " + RemainsText(remains);
+}
+
+// What stands behind a target that has no plan, or what to do about it.
+std::string WhyNoPlan(const std::string& target) {
+  const std::string advice = "protect its group with \"drgroupctl protect\" first";
+  const VrelDR::TargetManager manager;
+  std::vector<VrelDR::TargetRemains> all;
+  // A host error leaves the general advice. It must not take the place of the failure.
+  if (!manager.ListRemains(all)) return advice;
+  std::string left;
+  for (const VrelDR::TargetRemains& each : RemainsOf(target, all)) {
+    // To Get, a target that is being removed does not exist, so this is looked at first.
+    if (each.target.GetId() == target) return RemainsText(each);
+    left += "; " + DeletedText(each);
+  }
+  VrelDR::TargetEntry entry;
+  // Code 0 means that there is no such target. Any other code means that it could not be read.
+  const bool isMissing = !manager.Get(target, entry) && manager.GetErrCode() == 0;
+  return (isMissing ? "this host has no such target" : advice) + left;
 }
 
 }  // namespace
@@ -57,11 +115,21 @@
   // it can say the plan was deleted and what is left of it.
   for (const VrelDR::TargetRemains& each : ListRemains()) {
     if (each.plan_id != planId) continue;
-    throw Failure(ExitCode::kNotFound,
-                  "plan " + Quote(planId) + " is deleted: its " + RemainsText(each));
+    throw Failure(ExitCode::kNotFound, DeletedText(each));
   }
-  throw Failure(ExitCode::kNotFound, "there is no plan " + Quote(planId) +
-                                         ": name one that \"drgroupctl plan list\" shows");
+  const std::string missing = "there is no plan " + Quote(planId);
+  // The identifier of a target is easily given in place of a plan's. Then its plans are shown. When
+  // they cannot be read, the general advice below has to do.
+  const VrelDR::PlanReader reader;
+  std::vector<DRPlan> meant;
+  if (reader.Select(planId, meant) && !meant.empty()) {
+    throw WithPlans({ExitCode::kNotFound, missing + ", but target " + Quote(planId) + " has " +
+                                              Count(meant.size(), "plan") + ", " +
+                                              PlanNames(meant) +
+                                              ": name a plan, not its target"},
+                    meant);
+  }
+  throw Failure(ExitCode::kNotFound, missing + ": name one that \"drgroupctl plan list\" shows");
 }
 
 DRPlan RequireOnePlan(const std::string& target) {
@@ -73,18 +141,16 @@
 
 Failure NoOnePlan(const std::string& target, const std::vector<DRPlan>& plans) {
   const std::string named = "target " + Quote(target);
-  // No plan gives kNotFound with advice to protect. Several give kRefused and list the plan ids
-  // through PlanNames.
-  if (plans.empty()) {
-    return {ExitCode::kNotFound, named +
-                                     " has no plan: protect its group with \"drgroupctl protect\" "
-                                     "first"};
-  }
-  return {ExitCode::kRefused, named + " has " + Count(plans.size(), "plan") + ", " +
-                                  PlanNames(plans) +
-                                  ", and it cannot be told which is meant: finish an interrupted "
-                                  "\"drgroupctl edit\" by running it again, or remove one with "
-                                  "\"drgroupctl plan delete\""};
+  // No plan gives kNotFound with what WhyNoPlan finds out. Several give kRefused: the message lists
+  // the plan ids through PlanNames, and the rows of WithPlans tell the plans apart.
+  if (plans.empty()) return {ExitCode::kNotFound, named + " has no plan: " + WhyNoPlan(target)};
+  return WithPlans(
+      {ExitCode::kRefused, named + " has " + Count(plans.size(), "plan") + ", " +
+                               PlanNames(plans) +
+                               ", and it cannot be told which is meant: finish an interrupted "
+                               "\"drgroupctl edit\" by running it again, or remove one with "
+                               "\"drgroupctl plan delete\""},
+      plans);
 }
 
 const std::string& OtherCopyOf(const DRPlan& plan) {
@@ -142,17 +208,9 @@
 }
 
 Json::Value PlanRow(const DRPlan& plan) {
-  Json::Value row(Json::objectValue);
-  row["plan_id"] = plan.GetPlanId();
-  row["target_id"] = plan.GetProtectedTargetId();
-  row["dr_target_id"] = plan.GetDRTargetId();
   VrelDR::TargetEntry entry;
   // The DR volume is left empty when FindTarget cannot find the DR target.
-  row["dr_volume"] = FindTarget(plan.GetDRTargetId(), entry) ? entry.volume : "";
-  row["state"] = StateName(plan);
-  row["direction"] = DirectionName(plan);
-  row["working_target_id"] = plan.GetWorkingTargetId();
-  return row;
+  return RowOn(plan, FindTarget(plan.GetDRTargetId(), entry) ? entry.volume : "");
 }
 
 }  // namespace drgroupctl
